The remote log fuzz target only sends structured entries through the manager. The manager also accepts a ready byte body with its type and user id, and the target never uses that way in. Extend the target so that each input's body is also sent as raw bytes. The type and user id must come back from the query. The bytes must arrive unchanged, including control characters, and be cut short only when the body is over the size limit. An empty byte body must send nothing. Bodies over the limit should be reachable with short inputs, and existing inputs must keep their meaning.

The target builds one `LogEntry` from the fuzzed type, body and parameters, passes it to `manager.Send(entry)` and inspects the request that the fake HTTP manager kept. That is the only call that sends anything. `VexilManager` has a second `Send` overload that takes a `std::vector<std::uint8_t>`, an optional type and an optional user id. Its contract differs from the entry's, so the checks made on the entry say little about it.

The differences matter. An entry is turned into text with a header block, and the transport cleans that text of control characters. A ready byte body is documented as going out as it is: nothing is removed, and an over-long body is cut without regard to characters. If the cleaning step were ever applied to bytes by mistake, a binary payload would be damaged silently, and the present target would still pass.

Two of the existing checks apply to both ways in. There must be exactly one POST, and the type and user id must survive escaping in the query. Today they sit in the middle of the fuzz function and read `http` and `parameters` directly. I move them into a helper, `CheckRequest`, which takes the fake manager, the type and the user id, and returns the kept request. The conditions stay the same, including the rule that an empty type or user id is not compared. Copying the query parsing for the second path would be shorter to write, but then the two copies could drift apart.

The user id currently gets picked out of the parameters after the entry is sent: the loop keeps the value of the last key that equals "uid" ignoring case. The byte overload needs that value as an argument, so the loop has to run before anything is sent. It only reads `parameters`, so running it earlier gives the same result, and the entry path still compares against the same value.

I considered letting a fuzzed boolean choose between the two paths. That would consume additional data from the provider, and every saved input would decode differently from then on. It would also mean that each input exercises just one path. Sending the same decoded body both ways costs one more in-memory request per input and leaves the decoding alone, so I prefer that. The byte check uses its own `KeepingManager`, which keeps the count of one request valid for each path.

The limit needs some thought. `MaxLogSize` is 4096, and the byte body has no header block to add to its size, so only an input longer than 4096 bytes could ever go over that limit. A fuzzer working with short inputs would then never see a byte body being cut. I give the byte path a separate limit of 256, `MaxByteLogSize`. The configuration for it takes its address, project name and version from the one the target already builds, so those values remain written in one place. The two flags stay false, so an over-long body is cut and not refused.

Take a body of the three bytes 0x61, 0x01, 0x62, type "crash" and one parameter "UID" with the value "a b". Today these values only travel as an entry, so no check says anything about 0x01 surviving. With the new check, the byte request must carry exactly 0x61, 0x01, 0x62, and the unescaped query must give "crash" for `type` and "a b" for `uid`. If 0x01 were stripped, two bytes would arrive where three were given, and the target would abort.

Now take a body of 300 bytes. Under the entry's limit of 4096 nothing about its own length forces a cut. Under the limit of 256, the byte request must hold between 1 and 256 bytes, and they must equal the first bytes of the body. A body of exactly 256 bytes still counts as fitting, because the comparison is `<=`, so it has to arrive whole.

I do not require the cut to land on exactly 256. It probably does, since the backend is described as cutting without regard to characters, but the description does not state the resulting length outright. Requiring a non-empty prefix within the limit follows from what is documented. The price is that a cut a few bytes too early would go unnoticed. The check can be tightened once the exact length has been confirmed in the backend.

The empty body is the other edge. The backend interface says an empty body raises `ArgumentError` at once, and the manager probably lets that through. The new check therefore accepts an `ArgumentError` only when the given bytes are empty, and for an empty body it insists that no request was kept. It does not insist on the throw itself, because what matters here is that nothing leaves. Any other exception still escapes and counts as a crash, as it does around the entry's send.

The comparison order has to be safe as well. `std::equal` walks the received bytes and reads the given ones alongside, so the received bytes must not outnumber the given ones. The conditions before it guarantee that: a body that fits must have an equal length, and one that does not fit is longer than 256 while the received bytes are at most 256. A request without a body is caught before its bytes are touched.

What the target should pin down after this is the contrast between the two ways in. The entry keeps its existing checks on the sent text, while the byte body must keep its control characters and malformed UTF-8 exactly. The opening comment describes only the entry, so it gains a sentence about the byte body. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // A remote log entry built from outside keys and values, sent through the manager and the HTTP
 // transport: one POST whose query gives back the type and user id, and whose body is within the
-// size limit, free of control characters, and opens with a header block that reads as JSON.
+// size limit, free of control characters, and opens with a header block that reads as JSON. The
+// same body sent as ready bytes arrives unchanged, cut short only when it is over the limit.
 #include "sdk/vexil/VexilHttpBackend.h"
 #include "sdk/vexil/VexilManager.h"
 
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t MaxLogSize = 4096;
+// Small, so that short inputs already go over it.
+constexpr std::int32_t MaxByteLogSize = 256;
 
 // Keeps the request and answers it with 200 at once.
 class KeepingManager : public IRequestResponseManager<HttpRequestPtr, HttpResponsePtr> {
@@ -53,6 +57,59 @@
     return text;
 }
 
+// The one request that was sent: a POST whose query has every value escaped, so each comes back
+// as it went in.
+const HttpRequest& CheckRequest(const KeepingManager& http, const std::optional<std::string>& type,
+                                const std::optional<std::string>& uid) {
+    if (http.Requests.size() != 1 || http.Requests[0]->Method != "POST") {
+        std::abort();
+    }
+    const HttpRequest& request = *http.Requests[0];
+    std::map<std::string, std::string> query;
+    for (const auto& [key, value] : httpsystem::HttpUtils::ParseQueryString(request.Uri.Query())) {
+        query[vanta::UnescapeDataString(key)] = vanta::UnescapeDataString(value);
+    }
+    if ((type && !type->empty() && query["type"] != *type) ||
+        (uid && !uid->empty() && query["uid"] != *uid)) {
+        std::abort();
+    }
+    return request;
+}
+
+// The body as ready bytes: nothing is removed, and it is cut short only when over the limit.
+void CheckByteBody(const vexil::VexilConfig& base, const std::string& body,
+                   const std::optional<std::string>& type, const std::optional<std::string>& uid) {
+    auto http = std::make_shared<KeepingManager>();
+    auto config = std::make_shared<vexil::VexilConfig>(base.VexilURI(), base.ProjectName(),
+                                                       MaxByteLogSize, false, false, base.Version());
+    vexil::VexilManager manager(config, std::make_shared<vexil::VexilHttpBackend>(config, http));
+    const std::vector<std::uint8_t> given(body.begin(), body.end());
+    try {
+        manager.Send(given, type, uid);
+    } catch (const vanta::ArgumentError&) {
+        if (!given.empty()) {
+            std::abort();
+        }
+    }
+    if (given.empty()) {
+        if (!http->Requests.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    const HttpRequest& request = CheckRequest(*http, type, uid);
+    if (!request.Body) {
+        std::abort();
+    }
+    const auto& bytes = request.Body->Bytes;
+    const auto limit = static_cast<std::size_t>(MaxByteLogSize);
+    if (bytes.empty() || bytes.size() > limit ||
+        (given.size() <= limit && bytes.size() != given.size()) ||
+        !std::equal(bytes.begin(), bytes.end(), given.begin())) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +130,14 @@
     auto config = std::make_shared<vexil::VexilConfig>("http://127.0.0.1:9000/addlog", "Daxcarvella",
                                                        MaxLogSize, false, false, std::string("1.2.3"));
     vexil::VexilManager manager(config, std::make_shared<vexil::VexilHttpBackend>(config, http));
+    std::optional<std::string> uid;
+    for (const auto& [key, value] : parameters) {
+        if (Lower(key) == "uid") {
+            uid = value;
+        }
+    }
+    CheckByteBody(*config, body, type, uid);
+
     const vexil::LogEntry entry(type, body, std::make_shared<vexil::LogParameters>(parameters));
     try {
         manager.Send(entry);
@@ -83,26 +148,7 @@
         }
         return 0;
     }
-    if (http->Requests.size() != 1 || http->Requests[0]->Method != "POST") {
-        std::abort();
-    }
-    const HttpRequest& request = *http->Requests[0];
-
-    // The query: every value escaped, so each comes back as it went in.
-    std::map<std::string, std::string> query;
-    for (const auto& [key, value] : httpsystem::HttpUtils::ParseQueryString(request.Uri.Query())) {
-        query[vanta::UnescapeDataString(key)] = vanta::UnescapeDataString(value);
-    }
-    std::optional<std::string> uid;
-    for (const auto& [key, value] : parameters) {
-        if (Lower(key) == "uid") {
-            uid = value;
-        }
-    }
-    if ((type && !type->empty() && query["type"] != *type) ||
-        (uid && !uid->empty() && query["uid"] != *uid)) {
-        std::abort();
-    }
+    const HttpRequest& request = CheckRequest(*http, type, uid);
 
     const auto& bytes = request.Body->Bytes;
     if (bytes.size() > static_cast<std::size_t>(MaxLogSize)) {
